GuidoOnDraw ignores the description's updateRegion, so a caller that needs a small part refreshed has the whole drawing area painted over. When erase is false and the region has an extent, drawing should stay inside that rectangle. Otherwise the whole area should be drawn as today.

GuidoOnDrawDesc carries a GPaintStruct with an erase flag, documented as "the whole page is drawn", and four edges. That implies that a false erase asks for the given rectangle alone. GuidoOnDraw clips only to the rectangle from 0, 0 to sizex, sizey, and neither the flag nor the edges influence that clip. A caller that has repainted the background of one strip therefore gets the symbols outside the strip painted a second time, which thickens their antialiased edges.

I narrow the clip a second time with the update rectangle. cairo intersects successive clips, so a region that reaches past the drawing area cannot widen it, and I need no clamping of my own. The alternative is to skip primitives whose boxes miss the region. That needs bounds for every kind of primitive, and a symbol crossing the region's edge would still paint outside it. The second clip has to come before cairo_translate and cairo_scale, so that the edges count in the same units as sizex and sizey and scrolling does not move the rectangle. It also comes after cairo_save, like the existing clip, so it should end with the matching restore.

Take a drawing area of 400 by 300 with erase false and the edges left 100, top 50, right 200, bottom 90. At present the clip is the full 400 by 300; with the change it is 100 wide and 40 high, starting at 100, 50. If right is 500 instead, the clip ends at 400. With erase false and all four edges 0, the clip remains 400 by 300.

That last case matters because a caller may leave the structure zeroed and still expect a full page, so I treat an empty or inverted rectangle as no restriction and not as an error. I still have to check that callers which set erase to false fill the edges in drawing area units. A test should draw with a partial region and find pixels changed inside it and none outside, repeat that with a scroll offset, and compare a zeroed region with erase set to true.

@@ -230,6 +230,18 @@
     }
 }
 
+// Narrows the clip to the part of the drawing area the caller wants refreshed. The clips
+// intersect, so a region reaching past the area does not widen it. An empty or inverted region
+// counts as not given, and the whole area is drawn as with erase.
+void clipToUpdate(cairo_t* cr, const GPaintStruct& update)
+{
+    if (update.erase || update.right <= update.left || update.bottom <= update.top) return;
+    const double width = double(update.right) - update.left;
+    const double height = double(update.bottom) - update.top;
+    cairo_rectangle(cr, update.left, update.top, width, height);
+    cairo_clip(cr);
+}
+
 } // namespace
 
 namespace GuidoEngine {
@@ -322,6 +334,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, desc->sizex, desc->sizey);
     cairo_clip(cr);
+    // In the units of sizex and sizey, from the drawing area's corner: scrolling does not move it.
+    clipToUpdate(cr, desc->updateRegion);
     // Before the scaling, so scroll offsets count in device units; after the clip, so the drawing
     // area itself stays put.
     cairo_translate(cr, -desc->scrollx, -desc->scrolly);
